The rotation checks for the math types can pass on wrong results. RotateX, RotateY, RotateZ and RotateAboutAxis are only tried on turns that end on a coordinate axis, the matrix rotation test follows only the x axis, and the VTAxisFrame alignment test looks at the first and second axes but not the third. A wrong sign in one term, or a matrix that mirrors instead of rotating, would go unnoticed. Make these tests fail for such results: cover an oblique turn of a general vector, and check where all three axes go. Existing expectations must keep holding.

These tests share a weakness: each looks at too little of the rotation to tell it from something that is not one. The checks after RotateZ expect rx, ry and rz to land on (0,0,1), (1,0,0) and (0,1,0). A vector that a quarter turn carries onto an axis must itself have started on an axis, so most of the terms in the rotation formulas are multiplied by zero or by a cosine that is practically zero. The matrix test takes VTXAxis, transforms it by qm and expects (0,1,0), which says nothing about the other two columns. The alignment test transforms VTXAxis and VTYAxis by out and never asks about VTZAxis.

RotateZ shows the effect with concrete values. It computes the new x as c*x - s*y and the new y as s*x + c*y. Suppose the first sign were wrong, giving c*x + s*y. For (1,0,0) under a quarter turn, y is 0, so the wrong formula still gives (0,1,0) and the present check passes. For (1,2,3) with cosine 0.8 and sine 0.6, the correct x is 0.8 - 1.2 = -0.4, while the wrong formula gives 2.0. An expectation of (-0.4,2.2,3) catches the mistake.

I therefore add one general input for the vector functions instead of more axis inputs. The vector (1,2,3) has three different nonzero components, and the pair 0.8 and 0.6 is a valid cosine and sine with neither near zero. Every term then contributes to the result, and the expected values can be worked out by hand: (1,-0.2,3.6) about x, (2.6,2,1.8) about y and (-0.4,2.2,3) about z. RotateX, RotateY and RotateZ take the cosine and sine directly, so no angle is needed there. RotateAboutAxis takes an angle, so I pass std::atan2(0.6f, 0.8f) and expect the same result as for RotateZ, since its axis points along +z.

For matrices, the natural unit of checking is the image of all three directions. A linear map is fully determined by where it sends x, y and z, so three images pin the whole upper-left part. I put this into a small helper, ExpectAxisImages, because both the matrix test and the alignment test need it. It uses TransformDirection, which ignores the translation, and that matters for the alignment matrix because it also moves a point. A trace with the axis number tells which image is wrong when a check fails.

Checking IsRightHanded on the results would be shorter, but it only looks at the sign of the determinant. It would reject a mirroring but accept a shear or a stretched z axis, so explicit images are the stronger choice.

Quarter turns about z also leave the x and y parts of the rotation axis at zero, so the matrix elements that depend on them stay untested even with three images. A third of a turn about the diagonal (1,1,1) fills that gap. RotateTransposed turns by plus the angle and carries x to y, y to z and z to x. Rotate turns the opposite way and carries x to z, y to x and z to y. I normalise the diagonal first so that this check concerns only the rotation, not how a long axis is treated.

In the alignment test, target is built from first, second and their cross product, so target.third is exactly where a true rotation must send z. Take first as (0,1,0) and second as (-1,0,0): the third axis is (0,0,1). A matrix that sent z to (0,0,-1) satisfies the present axis and direction checks for x and y, but fails the new one. The helper keeps the expectations for the first two axes at the same 1e-5 tolerance, and the check that the point from arrives at to stays as it is.

The remaining concern is rounding. The turned general vector has components up to 3.6, and the diagonal turn combines several rounded products, so I use 1e-5 for all the new checks. That is far larger than single-precision error at this size and far smaller than any difference that a wrong sign causes. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the rotation functions.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks where a matrix sends the x, y and z directions. One axis alone would not tell a rotation
+// from a mirroring or a shear that agrees with it on that axis.
+void ExpectAxisImages(const VTMatrix4& m, const VTVector& xImage, const VTVector& yImage,
+                      const VTVector& zImage) {
+    const VTVector axes[3] = {VTXAxis, VTYAxis, VTZAxis};
+    const VTVector images[3] = {xImage, yImage, zImage};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        VTVector v = axes[i];
+        v.TransformDirection(m);
+        ExpectNearXYZ(v, images[i].x, images[i].y, images[i].z, 1e-5f);
+    }
 }
 
 // Converts a row-major literal into the column-major storage. For example, rows[0][3], the x
@@ -182,6 +196,19 @@
     ExpectNearXYZ(ry, 1, 0, 0);
     ExpectNearXYZ(rz, 0, 1, 0);
 
+    // Quarter turns of an axis leave most terms at zero. A turn with cosine 0.8 and sine 0.6
+    // applied to (1,2,3) makes every term count; about z, x becomes 0.8*1 - 0.6*2 = -0.4.
+    const VTVector general(1, 2, 3);
+    VTVector gx = general, gy = general, gz = general, ga = general;
+    gx.RotateX(0.8f, 0.6f);
+    gy.RotateY(0.8f, 0.6f);
+    gz.RotateZ(0.8f, 0.6f);
+    ga.RotateAboutAxis(axis, std::atan2(0.6f, 0.8f));  // axis is +z
+    ExpectNearXYZ(gx, 1, -0.2f, 3.6f, 1e-5f);
+    ExpectNearXYZ(gy, 2.6f, 2, 1.8f, 1e-5f);
+    ExpectNearXYZ(gz, -0.4f, 2.2f, 3, 1e-5f);
+    ExpectNearXYZ(ga, -0.4f, 2.2f, 3, 1e-5f);
+
     VTVector p(1, 2, 3);
     // The plane normal need not be unit length; only the component along it is removed.
     EXPECT_TRUE(p.ProjectOntoPlane(VTVector(0, 0, 10)));
@@ -307,6 +334,20 @@
     VTVector x3 = VTXAxis;
     x3.Transform(qm);
     ExpectNearXYZ(x3, 0, 1, 0);
+
+    // The same quarter turns on all three axes: y turns along with x, and z stays.
+    ExpectAxisImages(r, -VTYAxis, VTXAxis, VTZAxis);
+    ExpectAxisImages(rt, VTYAxis, -VTXAxis, VTZAxis);
+    ExpectAxisImages(qm, VTYAxis, -VTXAxis, VTZAxis);
+
+    // A third of a turn about the diagonal permutes the axes: x to y to z to x for
+    // RotateTransposed, and the other way round for Rotate.
+    const VTVector diagonal = VTVector(1, 1, 1).GetNormalized();
+    VTMatrix4 cycle, cycleT;
+    cycle.Rotate(diagonal, 2 * kPi / 3);
+    cycleT.RotateTransposed(diagonal, 2 * kPi / 3);
+    ExpectAxisImages(cycle, VTZAxis, VTXAxis, VTYAxis);
+    ExpectAxisImages(cycleT, VTYAxis, VTZAxis, VTXAxis);
 
     VTQuaternion zq;
     // A zero axis yields a quaternion whose matrix is the identity. Starting from a matrix filled
@@ -462,12 +503,10 @@
         const VTVector from(1, 2, 3), to(-4, 5, 6);
         VTMatrix4 out;
         EXPECT_TRUE(VTStandardAxisFrame.GetAlignmentMatrix(target, &from, &to, out));
-        VTVector a = VTXAxis, b = VTYAxis, p = from;
-        a.TransformDirection(out);
-        b.TransformDirection(out);
+        // A rotation also carries z onto the third axis; a mirroring would send it the other way.
+        ExpectAxisImages(out, target.first, target.second, target.third);
+        VTVector p = from;
         p.Transform(out);
-        ExpectNearXYZ(a, t.first.x, t.first.y, t.first.z, 1e-5f);
-        ExpectNearXYZ(b, t.second.x, t.second.y, t.second.z, 1e-5f);
         ExpectNearXYZ(p, to.x, to.y, to.z, 1e-5f);
     }
 }
